The login form places its labels and fields at fixed distances from the middle of the screen. On a console with eight rows or fewer the password field falls below the last row, and on the shortest ones the user name field covers its own label. On a console narrower than 20 columns both fields run past the right edge. Someone logging in there cannot see what the form asks for. With two to eight rows, both fields should be on the screen, and no field should be wider than the room it has. Consoles with at least nine rows and 20 columns must look as they do today.

The form derives every row from `middle`, which is half the screen height. The user name label stands at `middle - 4` and its field at `middle - 2`, while the password label stands at `middle + 2` and its field at `middle + 4`. The two subtractions are guarded so that they cannot wrap on a small screen. The two additions have no guard, so nothing keeps the lower half of the form inside the window.

With 8 rows the valid rows are 0 to 7 and `middle` is 4. The user name label goes to row 0, its field to row 2, the password label to row 6, and the password field to row 8, which does not exist. The same happens at every smaller height, because `middle + 4` is then always at least the height. Nine rows is the first height that works, with the password field on row 8, the last one.

The guards for the upper half prevent the wrap but do not give a usable result either. With 5 rows `middle` is 2, so the label guard and the field guard both yield row 0. The label starts at column 36 on 80 columns and the field covers columns 30 to 49, so the field is drawn straight over "Username:". The password label lands on row 4 and its field on row 6, outside the window.

`tw_move` refuses a position outside the window and changes nothing, but `draw_label` discards that answer and prints anyway. The text of a label that has no row therefore goes wherever the cursor was left. The input field probably behaves in a similar way when its row is outside, though that needs checking in its own code. In either case, the user is typing a password into something that is not where the form means it to be.

Width has a milder version of the same problem. The field column is clamped to 0 when half the width is 10 or less, but the field is always `field_width`, that is 20 characters, wide. On 15 columns it begins at column 0 and claims five columns that the screen does not have.

Clamping the two additions to the last row would be the smallest repair, but it only moves the collision. With 5 rows the password label is already on row 4, so a clamped password field would cover it, just as the user name field covers its label today. The distances themselves have to shrink when the rows run out. I therefore want to choose between whole arrangements by height instead of correcting single rows.

Three arrangements are enough. From nine rows up, the present spacing stays. From four to eight rows, label, field, label and field take four consecutive rows, centred as a block. Below four rows, each label stands before its field on the same row, so the form needs only rows 0 and 1. I considered showing only the active field on the shortest screens, but then Tab and the arrow keys would have to redraw the form, and the user would lose sight of the other field.

I keep the result of that choice in one small structure per field, holding the label position, the field position and the visible width. `lay_out` computes both structures from the window's width and height, and the drawing code only reads them. This puts the arithmetic in one place, and the key loop needs no change because it deals in field indices and not in positions.

For the ordinary console nothing may move. At nine rows or more `middle` is at least 4, so `middle - 4` and `middle - 2` give exactly what the guarded expressions give now, and those guards become unnecessary inside that branch. The column formulas are carried over unchanged, so 80 by 25 still has labels on rows 8 and 14 at column 36, and fields on rows 10 and 16 at column 30 with 20 characters each.

Taking 80 by 8 again, the new arithmetic gives a top row of (8 - 4) / 2, which is 2. The rows are then 2 and 3 for the user name and 4 and 5 for the password, all inside the window. With 80 by 5 the top row is 0 and the form uses rows 0 to 3, so the user name field no longer covers its label.

The arrangement on one row needs its own columns. "Username:" and a space take 10 columns, so the field never starts before column 10 while the screen is wider than that. On 80 columns the field keeps column 30 and the label goes to column 20. On 12 columns and 3 rows the field starts at column 10 and is 2 characters wide, whereas today it would start at column 0, be 20 wide, and share row 0 with its label. With 10 columns or fewer there is no room for both, so the field takes column 0 and covers its label, because being able to type matters more.

Cutting the visible width does not limit what can be entered. An input field is a window that scrolls sideways over its text, and the buffer size is passed to `inputfield_init` separately from the width. The subtraction in `visible_width` cannot wrap, since a field starts either at column 0, at half the width less 10, or at column 10 of a wider screen. A single row remains too little for two fields. There I make `draw_label` return when `tw_move` refuses the position, so that the password label does not get printed over the user name.

The return values keep their meaning, so the caller in the settings commands sees the same results for accepting, cancelling and failing to store. The only difference it could notice is where things appear on a small console. The comment that explains columns 30 and 36 moves along with the formulas it describes, and the comment at the top of the file should say that the form follows the screen size.

A test should pin the boundary between arrangements: at nine rows the password field is on row 8, at eight it is on row 5, at four it is on row 3, and at three and two it is on row 1 beside its label. It should also check that on 15 columns and 25 rows a field is 15 characters wide, and that 80 by 25 keeps its present positions. The console size is held in `console_width` and `console_height`, so a test can probably set those before it runs the form, provided that it restores them afterwards.

@@ -3,7 +3,8 @@
  * input fields then edit those buffers in place, and only an accepted form writes them back. The
  * key loop handles movement between the fields, acceptance and cancelling itself and hands other
  * keys to the text editor. Both ways out of the loop restore the screen before the result is
- * decided.
+ * decided. The form arranges itself by the size of the screen: the fewer rows there are, the
+ * closer together the labels and the fields stand.
  */
 #include "cli/login.h"
 
@@ -21,7 +22,14 @@
 
 // What the user may type: 63 characters and the terminator.
 constexpr size_t login_buffer_size = 64;
+// The width of a field where the screen has room for it.
 constexpr u32 field_width = 20;
+// What a label takes when it stands before its field: "Username:" and a space.
+constexpr u32 label_cells = 10;
+// The fewest rows for the form with blank rows in it, and for the form without them. On a still
+// shorter screen the labels stand beside the fields.
+constexpr u32 spread_rows = 9;
+constexpr u32 stacked_rows = 4;
 
 enum : u32 { pair_form = 1, pair_field = 4 };
 
@@ -49,11 +57,72 @@
   }
 };
 
-void draw_label(u32 row, u32 column, const char* label) {
-  (void)tw_move(&std_window, row, column);
+// Where one field and its label stand on the screen.
+struct field_place {
+  u32 label_row;
+  u32 label_column;
+  u32 row;
+  u32 column;
+  u32 width;
+};
+
+struct form_layout {
+  field_place username;
+  field_place password;
+};
+
+// On 80 columns the 20-character field starts at column 30. The comparison keeps the unsigned
+// subtraction from wrapping on a very narrow screen.
+u32 centred_field_column(u32 screen_width) {
+  return screen_width / 2 > 10 ? screen_width / 2 - 10 : 0;
+}
+
+// A field ends at the right edge of the screen at the latest.
+u32 visible_width(u32 screen_width, u32 column) {
+  u32 room = screen_width - column;
+  return room < field_width ? room : field_width;
+}
+
+// The label on a row above its field; on 80 columns it starts at column 36.
+field_place place_above(u32 screen_width, u32 label_row, u32 row) {
+  u32 label_column = screen_width / 2 > 4 ? screen_width / 2 - 4 : 0;
+  u32 column = centred_field_column(screen_width);
+  return {label_row, label_column, row, column, visible_width(screen_width, column)};
+}
+
+// The label before its field on the same row. A screen too narrow for both gives the row to the
+// field, which is drawn after the label and covers it.
+field_place place_beside(u32 screen_width, u32 row) {
+  u32 column = centred_field_column(screen_width);
+  if (column < label_cells) column = screen_width > label_cells ? label_cells : 0;
+  u32 label_column = column > label_cells ? column - label_cells : 0;
+  return {row, label_column, row, column, visible_width(screen_width, column)};
+}
+
+form_layout lay_out(u32 width, u32 height) {
+  if (height >= spread_rows) {
+    // The middle is at least 4 here, so the first label never wraps above row 0.
+    u32 middle = height / 2;
+    return {place_above(width, middle - 4, middle - 2), place_above(width, middle + 2, middle + 4)};
+  }
+  if (height >= stacked_rows) {
+    u32 top = (height - stacked_rows) / 2;
+    return {place_above(width, top, top + 1), place_above(width, top + 2, top + 3)};
+  }
+  return {place_beside(width, 0), place_beside(width, 1)};
+}
+
+void draw_label(const field_place& place, const char* label) {
+  // Without a row of its own the label would land on whatever the cursor was left on.
+  if (tw_move(&std_window, place.label_row, place.label_column) < 0) return;
   tw_attr_on(&std_window, attr_bold);
   tw_printf(&std_window, "%s", label);
   tw_attr_off(&std_window, attr_bold);
+}
+
+void init_field(input_field* field, const login_text& text, const field_place& place, u32 flags) {
+  inputfield_init(field, text.buffer, text.size, nullptr, place.row, place.column, place.width,
+                  flags);
 }
 
 [[nodiscard]] int store(const setting_descriptor* desc, const char* text) {
@@ -72,26 +141,18 @@
   if (rc != 0) return rc;
 
   text_window* window = tw_screen_start();
-  u32 width = window->width;
-  u32 height = window->height;
-  // On 80 columns the 20-character field starts at column 30 and the labels at 36. The comparisons
-  // keep the unsigned subtractions from wrapping on a very small screen.
-  u32 field_column = width / 2 > 10 ? width / 2 - 10 : 0;
-  u32 label_column = width / 2 > 4 ? width / 2 - 4 : 0;
-  u32 middle = height / 2;
+  form_layout layout = lay_out(window->width, window->height);
 
   input_field fields[2];
   // The field places its cursor at the end of the text found in the buffer, so the settings must
   // be loaded by now.
-  inputfield_init(&fields[0], username.buffer, username.size, nullptr, middle > 2 ? middle - 2 : 0,
-                  field_column, field_width, 0);
-  inputfield_init(&fields[1], password.buffer, password.size, nullptr, middle + 4, field_column,
-                  field_width, inputfield_password);
+  init_field(&fields[0], username, layout.username, 0);
+  init_field(&fields[1], password, layout.password, inputfield_password);
 
   (void)tw_color_set(&std_window, pair_form);
   tw_erase();
-  draw_label(middle > 4 ? middle - 4 : 0, label_column, "Username:");
-  draw_label(middle + 2, label_column, "Password:");
+  draw_label(layout.username, "Username:");
+  draw_label(layout.password, "Password:");
   (void)tw_color_set(&std_window, pair_field);
   inputfield_draw(&fields[0]);
   inputfield_draw(&fields[1]);
